The DOORS lamp on the annunciator panels always brings the horn with it. While a door is open and an engine 1 magneto is on, the sound starts at once and restarts after every 1500 ms, and a panel author cannot change that. Let the gauge's parameter string choose: HORN_OFF keeps the lamp but that panel starts no horn, and HORN_ONCE sounds the horn at its start without repeating it. A panel with neither word must behave as it does today. This matters for aircraft that board with an engine running, where the repeating horn is a nuisance.

The callback behind the DOORS lamp, doors_lamp_cb, does two jobs: it lights the lamp and it runs the horn. When the door variable is above 0.0 and engine1_magneto_a_on or engine1_magneto_b_on is 1, it checks door_horn_active. If that flag is 0, it sets the flag, records the clock in door_horn_time and plays TARN_Warn.wav. Otherwise it plays the sound again once more than 1500 ms have passed since the last start. The filename, the interval and the decision to repeat are all fixed in the code.

So the horn has no setting at all. Someone who wants the lamp but a quieter cabin during boarding has only the door and the magnetos to work with, and both of those are aircraft state rather than a preference. The choice belongs to whoever places the gauge on a panel, and it should hold from the moment the gauge is loaded.

The gauge header already has a field for this. GAUGEHDR carries parameters, the instance's parameter string set by the host, and every element header has gauge_header, which points to the instance's own header. The icon passed to doors_lamp_cb therefore leads directly to the text that belongs to its panel. I read two words from it, HORN_OFF and HORN_ONCE, and treat anything else as the present repeating horn.

I considered making the lamp clickable to silence the horn. That would need a new mouse rectangle and one more piece of shared state to remember the silence, and the pilot would have to click again on later openings. A numeric interval in the string is another option, but it brings questions about negative numbers, junk and very small values. Two words cover the useful cases, and a misspelled word simply leaves the horn as it is now.

The matching is by whole word, split at spaces. A plain substring search would accept HORN_OFFSET as HORN_OFF, which is a poor surprise if the string ever gains other words. Case matters, and the comment at the top of the file says so. If both words are present, HORN_OFF wins because it is tested first. An empty string gives no match: the loop does not run. A string of only spaces also ends cleanly, since strspn moves to the terminator and the empty word there never equals a requested one. The string may be absent, so a NULL parameters pointer, or a header the host has not linked yet, means no words and hence the default.

HORN_OFF returns from the open-door branch before any horn code runs, rather than just skipping the sound. Both annunciator panels work on the same door_horn_active flag. If a silent panel set or cleared that flag, it could suppress or restart the horn of another loaded panel that does want it. Leaving the flag and door_horn_time untouched while the door is open avoids that. It also means the word silences one panel, not the whole aircraft: a second panel without it still sounds its horn.

HORN_ONCE changes only the repeat condition. The first start stays exactly as it is, including setting door_horn_active to 1, and that flag is what prevents a second start on the next update. The flag keeps its value after the sound itself has ended, so closing the door probably still sends the stop request later on, as it does for the repeating horn. Switching the magnetos off and on again while the door is open probably re-arms the horn too, which seems right for a warning tied to running the engine.

Take a door value of 1.0, engine1_magneto_a_on at 1, door_horn_active at 0 and a clock of 10000. Today the update at 10000 starts the horn, an update at 11500 does nothing because the elapsed 1500 is not greater than 1500, and an update at 11501 starts it again. With HORN_ONCE the horn starts at 10000 and the update at 11501 stays quiet. With HORN_OFF neither update plays anything, door_horn_active stays 0, and both return lamp(true). With no parameter string the sequence is the same as today.

The parsing runs only while a door is open, on a short string, so I see no need to store the result. Storing it would also be awkward, because the module variables are shared by both panels while the choice belongs to one instance. The string functions need string.h, which I include explicitly rather than relying on another header to bring it in.

Tests should pin the sound log for each mode at the clock values above, and the lit lamp under HORN_OFF. They should also cover a NULL string, an unknown word such as HORN_OFFSET, and HORN_OFF standing after another word. One more case is worth having: a HORN_OFF panel updated alongside a default one, where the default panel's horn keeps its usual timing.

@@ -6,18 +6,33 @@
 // engine1_magneto_b_on. Sends no key events. Plays "sound\click.wav" on the TEST and
 // BRT/DIM buttons and the doors horn "sound\TARN_Warn.wav", stopped with a stop request.
 //
+// Both panels take these words in the instance's parameter string, separated by spaces and
+// written in capitals; without them the doors horn repeats:
+//   HORN_OFF    the DOORS lamp lights, this panel starts no horn
+//   HORN_ONCE   the horn sounds when it starts and is not repeated
+// HORN_OFF wins when both are given.
+//
 // Writes the shared lamp_test_active, lamps_dim, left_gen_offline, right_gen_offline and
 // door_horn_active (systems/tarn.h). Both panels work on one set of state. Times are the
 // millisecond clock; every elapsed time is an unsigned 32-bit difference, so the wrap of
 // the clock does not disturb the lamp test or the horn.
 #include "systems/tarn.h"
 
+#include <string.h>
+
 // Module variables of the annunciator panels: 0 at load, never reset.
 static DWORD lamp_test_start = 0;              // clock at the latest TEST press
 static int32_t left_gen_lamp_latched = 0;      // GEN lamp latches ("Warnings" only)
 static int32_t right_gen_lamp_latched = 0;
 static DWORD door_horn_time = 0;               // clock at the latest horn start
 
+// What a panel instance does with the doors horn, from its parameter string.
+enum DOOR_HORN_MODE {
+    DOOR_HORN_REPEAT = 0,  // no word given
+    DOOR_HORN_ONCE = 1,    // HORN_ONCE
+    DOOR_HORN_OFF = 2,     // HORN_OFF
+};
+
 /* ---- callbacks --------------------------------------------------------------------- */
 
 static void play_click() { sndPlaySoundA("sound\\click.wav", SND_ASYNC); }
@@ -28,6 +43,27 @@
 static bool lamp_test_on() { return lamp_test_active == 1; }
 
 static DWORD elapsed_since(DWORD start) { return timeGetTime() - start; }
+
+// True when the parameter string of the icon's gauge instance holds `word` as a whole word.
+static bool has_parameter(const ELEMENT_ICON* icon, const char* word) {
+    const GAUGEHDR* gauge = icon->header.gauge_header;
+    if (gauge == NULL || gauge->parameters == NULL) return false;
+    const size_t word_length = strlen(word);
+    const char* p = gauge->parameters;
+    while (*p != '\0') {
+        p += strspn(p, " ");
+        const size_t length = strcspn(p, " ");
+        if (length == word_length && strncmp(p, word, length) == 0) return true;
+        p += length;
+    }
+    return false;
+}
+
+static DOOR_HORN_MODE door_horn_mode(const ELEMENT_ICON* icon) {
+    if (has_parameter(icon, "HORN_OFF")) return DOOR_HORN_OFF;
+    if (has_parameter(icon, "HORN_ONCE")) return DOOR_HORN_ONCE;
+    return DOOR_HORN_REPEAT;
+}
 
 // STALL, and the de-ice lamps: lit only for exactly 1.0, or by the lamp test.
 static FLOAT64 TARN_CALL stall_lamp_cb(ELEMENT_ICON* icon) {
@@ -73,16 +109,20 @@
 }
 
 // DOORS: lit while a door is open. With an engine 1 magneto on the horn starts at once and
-// starts again at the first update more than 1500 ms after its previous start. Closing the
-// door stops it, except during a lamp test, which leaves the horn state as it is.
+// starts again at the first update more than 1500 ms after its previous start; HORN_ONCE
+// leaves out the repeats, HORN_OFF the horn. Closing the door stops it, except during a
+// lamp test, which leaves the horn state as it is.
 static FLOAT64 TARN_CALL doors_lamp_cb(ELEMENT_ICON* icon) {
     if (icon->source_var.var_value.n > 0.0) {
+        const DOOR_HORN_MODE horn_mode = door_horn_mode(icon);
+        // The horn state is shared: a silent panel leaves it to the other one.
+        if (horn_mode == DOOR_HORN_OFF) return lamp(true);
         if (engine1_magneto_a_on == 1 || engine1_magneto_b_on == 1) {
             if (door_horn_active == 0) {
                 door_horn_active = 1;
                 door_horn_time = timeGetTime();
                 sndPlaySoundA("sound\\TARN_Warn.wav", SND_ASYNC);
-            } else if (elapsed_since(door_horn_time) > 1500) {
+            } else if (horn_mode == DOOR_HORN_REPEAT && elapsed_since(door_horn_time) > 1500) {
                 sndPlaySoundA("sound\\TARN_Warn.wav", SND_ASYNC);
                 door_horn_time = timeGetTime();
             }
